The checks on battles and troop moves look at the territories named in the test and nowhere else. If a battle, the amount dialog or a move also altered the owner or troops of some uninvolved territory, these tests would still pass. Please make them cover the whole board. A battle, won or repelled, in one round or two, should change at most its source and target. Using the amount dialog should change nothing. A move, including the third one that passes the turn or wins the game, should change its two areas only.

The rules under test write to a shared table. `TerritoryAt` returns a mutable reference into `territories`, and any handler can write the owner or the troops of any of the 49 entries through it. The checks read that table back one entry at a time. In the third-move test, for instance, the result is judged by `Troops(0)` and `Troops(1)`, and the other 47 territories are not looked at there.

This matters because a wrong index is an ordinary mistake in this kind of code. A conquest that writes to one territory too many, or a move that takes troops from a neighbour as well, leaves the two named territories correct. The amount dialog has the same blind spot: its test compares the troops of one territory after the first cancel, and after the second cancel it checks only the phase and the step.

What I need is a way to ask which territories an action touched. I take a copy of the board before the click, and afterwards I list the territories whose owner or troops differ. A single comparison against the expected list then covers both directions: the territories that must change are in the list, and the ones that must not change are absent from it.

I put this into a small class, `BoardSnapshot`, in the unnamed namespace beside the dice helper. Its constructor copies each `Territory` record up to `TERRITORY_COUNT`, and `Changed` walks the copies in order and returns the numbers that differ. The records are copied whole because that is the simplest form, but only `owner` and `troops` are compared. The position, name and region of a territory are not what a battle or a move is about.

The obvious alternative is a loop in each test that asserts one troop and a fixed owner for every bystander. That works only while all bystanders look alike, and it must skip the involved territories by hand. A failure would also produce one message for each wrong territory. Comparing a `std::vector<double>` of territory numbers gives one message that prints both lists, and the expected list sits directly in the assertion.

A uniform board is a weak background for this question. If every bystander holds one troop, an action that sets a bystander to one troop goes unnoticed. The new battle test therefore gives several territories larger garrisons under three different players before any fight starts: 0 and 30 hold three troops each for player 1, 40 holds five for player 2, and 12 holds four for player 0. Territories 0 and 30 also keep player 1 on the board when the target falls, so elimination plays no part in these cases.

I want the battle outcomes side by side, so the new test is a table. One conquest takes a single round and another takes two. A third conquest uses the dice setting 3, where the defender's third die meets the attacker's third die. The fourth case is repelled by ties, and the fifth is repelled in its second round. Each row states the owner, the troops left on both sides and the list of changed territories.

The two-round conquest is worth following by value. The source has 5 troops, 2 of them attack, and the target holds 3. The first round is 3, 3 against 1, 1, which costs the defender two troops and leaves one. The second round is 3, 3 against a single 1, so the target falls. Two troops move in and three stay behind. The expected list is 21 and then 24, because `Changed` reports in board order and the target has the lower number.

The list is not always both territories, and this is where it says more than a pair of troop checks. In the tie case, 2 of 5 troops attack a garrison of 2 and all four dice show 1. Ties go to the defender, so the source drops to 3 and the target keeps its owner and both its troops. The expected list is 24 alone. In the case with three defender dice, the target has three troops before and after, but its owner goes from 1 to 0. It is listed because `Changed` looks at the owner as well as at the troops.

The rows share one board, so each pass has to start from a known turn. After a battle the turn may pass on, depending on what is still possible, and that could carry another current player or another screen into the next row. I set `currentPlayer` to 0 and `screenState` to "map" before each `Prepare`, and `diceOption` comes from the row. `Prepare` probably sets the two territories, the phase and the queued click anew, so nothing else should need resetting. The snapshot has to come after it, or the set-up itself would count as a change.

For the amount dialog I extend the existing test. The snapshot goes right after `Prepare(4, 3, 1)`, before the first plus click, and the comparison goes at the very end, after the cancel in the move phase. One check with an empty list then covers the buttons, the miss and both cancels. The existing comparison of the source's troops stays, because it documents the point at which the attack is cancelled.

The move test plays 5 into 8 three times, with 1, 3 and 5 troops. Territory 5 starts with 6 troops, so the dialog opens at 5, and the minus button brings the amount down to the wanted value. With an amount of 3, two minus clicks are needed, and the move leaves 3 on territory 5 and 5 on territory 8. The board is compared twice: before ok the list must be empty, and after ok it must be 5 and 8. That separates choosing the areas and the amount from carrying out the move. The step is asserted before the minus clicks, since a failed choice would make the rest meaningless.

The third-move test needs its own comparison, because more happens there than the move. With one move left, the same click also passes the turn or ends the game. Today, moving 4 of 5 troops from 0 to 1 is confirmed by the values 1 and 9, and a pass that disturbed territory 40 would go unseen. With the snapshot, the list must be 0 and 1 in both branches of the loop. Recruits should not interfere, since a player's received troops wait in `camp` until they are placed.

Two limits on the dice seem sensible. `ScriptDice` looks for a seed whose sequence starts with the given faces, so a longer script probably means a longer search, and I keep each row to eight faces at most. I also leave the draw for the earned good unscripted, because which good it is does not affect the board. All existing assertions stay as they are, and no game code changes: the checks should hold for the rules as they stand and fail only when an action reaches beyond its own territories.

@@ -19,6 +19,28 @@
 std::vector<double> Dice(NumberArray& dice) {
     return {NumberAt(dice, 0), NumberAt(dice, 1), NumberAt(dice, 2)};
 }
+
+// The whole board at the moment of construction, to tell which territories an action touched.
+class BoardSnapshot {
+public:
+    BoardSnapshot() {
+        for (double t = 0; t < TERRITORY_COUNT; ++t) board.push_back(TerritoryAt(t));
+    }
+    // The territories whose owner or troops differ from the snapshot by now, lowest number first.
+    std::vector<double> Changed() const {
+        std::vector<double> changed;
+        double t = 0;
+        for (const Territory& was : board) {
+            const Territory& is = TerritoryAt(t);
+            if (is.owner != was.owner || is.troops != was.troops) changed.push_back(t);
+            ++t;
+        }
+        return changed;
+    }
+
+private:
+    std::vector<Territory> board;
+};
 
 }  // namespace
 
@@ -133,6 +155,47 @@
     EXPECT_EQ(Dice(defenceDice), (std::vector<double>{1, 1, 0}));
     EXPECT_EQ(Troops(TARGET), 4);
     EXPECT_EQ(Owner(TARGET), 1);
+}
+
+// Garrisons of different sizes under three players stand around the battle. Whatever its outcome,
+// only the source and the target may change.
+TEST_F(Battle, ABattleLeavesEveryOtherTerritoryAsItWas) {
+    playerCount = 3;
+    Own({0, 30}, 1, 3);
+    Own({40}, 2, 5);
+    Own({12}, 0, 4);
+    struct Case {
+        const char* name;
+        double option, sourceTroops, amount, targetTroops;
+        std::vector<int> faces;
+        double owner, sourceLeft, targetLeft;
+        std::vector<double> changed;
+    };
+    const Case cases[] = {
+        {"won in one round", 2, 5, 3, 2, {3, 3, 2, 1, 1}, 0, 2, 3, {TARGET, SOURCE}},
+        // 3, 3 against 1, 1 leaves one defender, who falls to 3, 3 against 1.
+        {"won in two rounds", 2, 5, 2, 3, {3, 3, 1, 1, 3, 3, 1}, 0, 3, 2, {TARGET, SOURCE}},
+        // The target holds three troops before and after; its owner is what changes.
+        {"won against three dice", 3, 6, 3, 3, {3, 3, 3, 2, 2, 2}, 0, 3, 3, {TARGET, SOURCE}},
+        // Ties cost the defender nothing, so the target stays as it was too.
+        {"repelled by ties", 2, 5, 2, 2, {1, 1, 1, 1}, 1, 3, 2, {SOURCE}},
+        {"repelled in round two", 2, 6, 3, 5, {1, 1, 1, 2, 2, 3, 1, 1}, 1, 3, 4, {TARGET, SOURCE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The battle before may have passed the turn on.
+        currentPlayer = 0;
+        screenState = "map";
+        diceOption = c.option;
+        Prepare(c.sourceTroops, c.amount, c.targetTroops);
+        const BoardSnapshot before;
+        ScriptDice(c.faces);
+        HandleMapClick();
+        EXPECT_EQ(Owner(TARGET), c.owner);
+        EXPECT_EQ(Troops(SOURCE), c.sourceLeft);
+        EXPECT_EQ(Troops(TARGET), c.targetLeft);
+        EXPECT_EQ(before.Changed(), c.changed);
+    }
 }
 
 TEST_F(Battle, TakingTheLastTerritoryEliminatesItsOwner) {
@@ -279,6 +342,7 @@
 // The amount stays between 1 and troops - 1: with 4 troops, plus holds at 3 and minus stops at 1.
 TEST_F(Battle, TheAmountDialogKeepsOneTroopBehind) {
     Prepare(4, 3, 1);
+    const BoardSnapshot before;
     ClickPlus();
     HandleMapClick();
     EXPECT_EQ(troopAmount, 3);
@@ -310,6 +374,8 @@
     HandleMapClick();
     EXPECT_TRUE(Phase("verschieben"));
     EXPECT_TRUE(Step("frommove"));
+    // Plus, minus, the miss and both cancels leave the whole board alone.
+    EXPECT_EQ(before.Changed(), std::vector<double>{});
 }
 
 using Moves = Battle;
@@ -350,6 +416,41 @@
     HandleMapClick();
     EXPECT_TRUE(Step("frommove"));
     EXPECT_EQ(sourceTerritory, -1);
+}
+
+// 5 holds 6 troops, so the dialog opens at 5 and minus brings it down to the wanted amount.
+TEST_F(Moves, AMoveChangesOnlyItsStartAndTargetAreas) {
+    for (double amount : {1.0, 3.0, 5.0}) {
+        SCOPED_TRACE(amount);
+        OwnAll(1);
+        Own({6, 30}, 1, 7);
+        Own({7}, 0, 3);
+        Own({8}, 0, 2);
+        Own({5}, 0, 6);
+        currentPlayer = 0;
+        screenState = "map";
+        movesLeft = 3;
+        SetPhase("verschieben", "frommove");
+        const BoardSnapshot before;
+        for (double t : {5.0, 8.0}) {
+            ClickOn(t);
+            HandleMapClick();
+        }
+        ASSERT_TRUE(Step("muchmove"));
+        EXPECT_EQ(troopAmount, 5);
+        for (double chosen = 5; chosen > amount; --chosen) {
+            ClickMinus();
+            HandleMapClick();
+        }
+        EXPECT_EQ(troopAmount, amount);
+        // Choosing the areas and the amount moves nothing yet.
+        EXPECT_EQ(before.Changed(), std::vector<double>{});
+        ClickOk();
+        HandleMapClick();
+        EXPECT_EQ(Troops(5), 6 - amount);
+        EXPECT_EQ(Troops(8), 2 + amount);
+        EXPECT_EQ(before.Changed(), (std::vector<double>{5, 8}));
+    }
 }
 
 TEST_F(Moves, TheThirdMoveEndsTheTurnOrWinsTheGame) {
@@ -366,10 +467,13 @@
         targetTerritory = 1;
         movesLeft = 1;
         troopAmount = 4;
+        const BoardSnapshot before;
         ClickOk();
         HandleMapClick();
         EXPECT_EQ(Troops(0), 1);
         EXPECT_EQ(Troops(1), 9);
+        // Passing the turn or winning touches no further territory.
+        EXPECT_EQ(before.Changed(), (std::vector<double>{0, 1}));
         EXPECT_EQ(movesLeft, 0);
         if (world) {
             EXPECT_TRUE(screenState.EqualsCString("winner") == 1);
